In the owner maintenance code, each request body is decoded by its own hand-written loop. In the network and update decoders, a list of key names has to line up by position with a separate list of record fields, so a misplaced entry can put a value in the wrong field unnoticed. The network keys are spelled out again for the request file, and the SSH and update handlers build their files inline. Describe the members of the network, SSH and update bodies in one place per record, and keep file layouts out of the handlers. Accepted bodies, saved files, answers and error texts must stay exactly as they are.

Three decoders do the same job in slightly different ways. `decodeNetwork`, `decodeSSH` and `decodeUpdate` each check that the root is an object, walk its members, look up each key with `json::fieldOf`, refuse unknown keys and read the value by its type. Only the key names, the target fields and the record name used in the type error differ between them, so the loop itself is repeated without need.

The weak spot is how a key is tied to its field. `decodeNetwork` keeps seven names in one array and six string pointers in another, and treats index 6 as the boolean `hidden`. `decodeUpdate` does the same with four names, three pointers and index 3 for `confirmed`. Nothing checks that the arrays agree. If someone inserts a key in the middle of `names`, raises its size and forgets `strings`, every string after it but the last lands in the neighbouring field, and the code still compiles because all the pointers have the same type.

The network record has a second copy of the same knowledge. `encodeNetwork` lists the seven keys again, in the same order as `names`, to write the request file. A new setting therefore has to be added to the struct, to the names, to the pointers or the special index, and to the encoder. If the encoder is forgotten, the owner's setting is accepted and then dropped from the file.

I want one table per record whose entries hold the JSON key and the field it belongs to, side by side. The field is best expressed as a pointer to member, not as a pointer into one object. With `std::string T::*` the table can be `constexpr`, it does not depend on a particular instance, and the same table can fill a mutable record and read a const one. The pointer array used today can only serve decoding.

A record holds strings, booleans and, for SSH, a list of keys, so the member pointer goes into a `std::variant` with those three alternatives. `std::visit` then selects an overload of `decodeMember` or `writeMember` by the field's type. The magic index for the boolean disappears, because the type of `&NetworkRequest::hidden` already says how to read it. An alternative would be an enum tag beside each entry, but the tag could disagree with the pointer, which is the same kind of mistake again.

The lookup still goes through `json::fieldOf`, because it holds the rule for matching keys regardless of case, including keys written with escapes. It expects an array of names, so `decodeMembers` copies the names out of the table before the walk. That costs at most seven `string_view` copies per request, which is nothing beside parsing the body and writing a file, and it avoids a second version of the matching rule here.

Take the body `{"mode":"wifi","SSID":"Attic"}`. Today `fieldOf` gives 2 for `mode` and 3 for `SSID`, and the values reach `out.mode` and `out.ssid` because `strings[2]` and `strings[3]` happen to point there. With the table the indices are the same, but entry 3 itself says `"ssid"` and `&NetworkRequest::ssid`, so the value "Attic" goes to `ssid` by construction. The outcome is identical, and it no longer rests on two lists staying in step.

The SSH list needs some care, because an absent list and an empty one are written differently. `SSHRequest` records this today with a `keysPresent` flag beside the vector, which allows a state that makes no sense: keys present in the vector while the flag says there are none. A `std::optional` of the vector expresses the same distinction in a single field, and a single field is also what a table entry can point to.

For `{"enabled":false}` the saved file today has `"enabled":false,"keys":null` after the id, and for `{"enabled":false,"keys":[]}` it has `"keys":[]`. With the optional, the first body leaves `keys` unset and `writeMember` writes null, while the second holds an empty vector and gets an empty array. An explicit null in the body also has to end as unset: `getStringList` clears the presence flag for null, so the list overload of `decodeMember` resets the optional in that case.

`sshRefusal` has to follow the new type. It reads the size and loops over the vector directly, so I take a count that is 0 when the list is unset and return early before the loop. Its decisions stay the same: more than 16 keys is refused, enabling with an empty or missing list is refused, and disabling without keys passes.

The update body cannot share its table with the file. The body has `confirmed`, which the file does not carry, and the file has `id`, `generation` and `createdAt`, which the owner does not send. I considered marking which entries go to the file, but that would add machinery for a single record. A plain `encodeUpdate` next to the decoder is easier to read, and it still moves the layout out of the handler. The SSH file is closer to its body: it is the id followed by the table's two members, so `encodeSSH` can reuse the table.

The answers of the four writing routes are small objects that hold only strings, each built with its own chain of writer calls. A helper that takes key and value pairs reduces each to one expression and keeps the order visible where it is used. The Wi-Fi scan keeps one string for both its file and its answer, since those are deliberately the same bytes. I leave the calls to `freshId` and `writeRequest` in the handlers, because their failure messages differ from route to route and the sequence is easy to follow as it stands.

`decodeEmpty` stays as it is. It has no fields to map, so a table with zero entries would only make it harder to read. The record names `networkRequest`, `sshRequest` and `update` are passed on to `json::typeError`, so the decoding errors keep their wording even though the browser probably only sees a general refusal.

Since the helpers probably read these files by key, the tests should compare whole file contents for each route, not just single members. The cases that matter most are a network body with every member set and a key in different letter case, an SSH body with keys missing, null and empty, and an update install with a job id. A body with an unknown member, such as `id` in an SSH request, should still be refused, because the table for that record contains only `enabled` and `keys`.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "owner/host_name.hpp"
 #include "owner/replies.hpp"
@@ -78,43 +82,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// Request bodies. Each refuses unknown members; keys match ignoring case.
+// Request bodies and the files made from them. Each body refuses unknown members; keys match
+// ignoring case.
+
+// A list that tells "not given" (nullopt) from "given but empty".
+using StringList = std::optional<std::vector<std::string>>;
+
+// One member of a record of type T: its JSON key and the field of T that holds its value.
+template <class T>
+struct Field {
+    std::string_view name;
+    std::variant<std::string T::*, bool T::*, StringList T::*> slot;
+};
+
+Err decodeMember(Value v, std::string_view name, std::string& out) { return json::getString(v, name, out); }
+
+Err decodeMember(Value v, std::string_view name, bool& out) { return json::getBool(v, name, out); }
+
+Err decodeMember(Value v, std::string_view name, StringList& out) {
+    std::vector<std::string> items;
+    bool present = false;
+    if (Err e = json::getStringList(v, name, items, &present)) return e;
+    // A null list counts as not given.
+    out.reset();
+    if (present) out = std::move(items);
+    return {};
+}
+
+// Fills out from the members of root. type is the record's name in the error for a body that is
+// not an object.
+template <class T, size_t N>
+Err decodeMembers(Value root, std::string_view type, const std::array<Field<T>, N>& fields, T& out) {
+    if (!root.isObject()) return json::typeError(type, root, "object");
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    for (auto m : root.members()) {
+        int f = json::fieldOf(m.key, names);
+        if (f < 0) return json::unknownField(m.key);
+        const Field<T>& field = fields[static_cast<size_t>(f)];
+        Err e = std::visit([&](auto slot) { return decodeMember(m.value, field.name, out.*slot); }, field.slot);
+        if (e) return e;
+    }
+    return {};
+}
+
+void writeMember(json::Writer& w, const std::string& s) { w.string(s); }
+
+void writeMember(json::Writer& w, bool b) { w.boolean(b); }
+
+// A list that was not given is written as null, which differs from an empty array.
+void writeMember(json::Writer& w, const StringList& list) {
+    if (!list) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (const auto& s : *list) w.string(s);
+    w.endArray();
+}
+
+// Writes the members of record in table order into the object that w has open.
+template <class T, size_t N>
+void writeMembers(json::Writer& w, const std::array<Field<T>, N>& fields, const T& record) {
+    for (const auto& field : fields) {
+        w.key(field.name);
+        std::visit([&](auto slot) { writeMember(w, record.*slot); }, field.slot);
+    }
+}
+
+// An object whose members are all strings, in the order given.
+std::string encodeStrings(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string out;
+    json::Writer w(out);
+    w.beginObject();
+    for (const auto& [key, value] : members) w.key(key).string(value);
+    w.endObject();
+    return out;
+}
 
 struct NetworkRequest {
     std::string hostname, id, mode, ssid, password, country;
     bool hidden = false;
 };
 
+// Used for the body and for the request file, which lists the members in this order.
+constexpr std::array<Field<NetworkRequest>, 7> kNetworkFields{{
+    {"hostname", &NetworkRequest::hostname},
+    {"id", &NetworkRequest::id},
+    {"mode", &NetworkRequest::mode},
+    {"ssid", &NetworkRequest::ssid},
+    {"password", &NetworkRequest::password},
+    {"country", &NetworkRequest::country},
+    {"hidden", &NetworkRequest::hidden},
+}};
+
 Err decodeNetwork(Value root, NetworkRequest& out) {
-    if (!root.isObject()) return json::typeError("networkRequest", root, "object");
-    static constexpr std::array<std::string_view, 7> names{"hostname", "id",      "mode",  "ssid",
-                                                           "password", "country", "hidden"};
-    // Indices 0 to 5 of names line up with these pointers. Index 6, "hidden", is handled as a
-    // boolean.
-    std::array<std::string*, 6> strings{&out.hostname, &out.id, &out.mode, &out.ssid, &out.password, &out.country};
-    for (auto m : root.members()) {
-        int f = json::fieldOf(m.key, names);
-        if (f < 0) return json::unknownField(m.key);
-        auto i = static_cast<size_t>(f);
-        // fieldOf gives the position in names. For "SSID" that is 3, so the value is read as a
-        // string into out.ssid.
-        Err e = f == 6 ? json::getBool(m.value, names[6], out.hidden) : json::getString(m.value, names[i], *strings[i]);
-        if (e) return e;
-    }
-    return {};
+    return decodeMembers(root, "networkRequest", kNetworkFields, out);
 }
 
 std::string encodeNetwork(const NetworkRequest& n) {
     std::string out;
     json::Writer w(out);
     w.beginObject();
-    w.key("hostname").string(n.hostname);
-    w.key("id").string(n.id);
-    w.key("mode").string(n.mode);
-    w.key("ssid").string(n.ssid);
-    w.key("password").string(n.password);
-    w.key("country").string(n.country);
-    w.key("hidden").boolean(n.hidden);
+    writeMembers(w, kNetworkFields, n);
     w.endObject();
     return out;
 }
@@ -128,25 +198,25 @@
 
 struct SSHRequest {
     bool enabled = false;
-    std::vector<std::string> keys;
-    // Set only when "keys" appeared in the body, so an absent list can be written as null rather
-    // than an empty array.
-    bool keysPresent = false;
+    StringList keys;
 };
 
-Err decodeSSH(Value root, SSHRequest& out) {
-    if (!root.isObject()) return json::typeError("sshRequest", root, "object");
-    static constexpr std::array<std::string_view, 2> names{"enabled", "keys"};
-    for (auto m : root.members()) {
-        Err e;
-        switch (json::fieldOf(m.key, names)) {
-            case 0: e = json::getBool(m.value, names[0], out.enabled); break;
-            case 1: e = json::getStringList(m.value, names[1], out.keys, &out.keysPresent); break;
-            default: return json::unknownField(m.key);
-        }
-        if (e) return e;
-    }
-    return {};
+constexpr std::array<Field<SSHRequest>, 2> kSSHFields{{
+    {"enabled", &SSHRequest::enabled},
+    {"keys", &SSHRequest::keys},
+}};
+
+Err decodeSSH(Value root, SSHRequest& out) { return decodeMembers(root, "sshRequest", kSSHFields, out); }
+
+// The SSH request file: the server-made id, then the members of the body.
+std::string encodeSSH(std::string_view id, const SSHRequest& s) {
+    std::string out;
+    json::Writer w(out);
+    w.beginObject();
+    w.key("id").string(id);
+    writeMembers(w, kSSHFields, s);
+    w.endObject();
+    return out;
 }
 
 struct UpdateBody {
@@ -154,19 +224,29 @@
     bool confirmed = false;
 };
 
-Err decodeUpdate(Value root, UpdateBody& out) {
-    if (!root.isObject()) return json::typeError("update", root, "object");
-    static constexpr std::array<std::string_view, 4> names{"action", "release", "jobId", "confirmed"};
-    std::array<std::string*, 3> strings{&out.action, &out.release, &out.jobId};
-    for (auto m : root.members()) {
-        int f = json::fieldOf(m.key, names);
-        if (f < 0) return json::unknownField(m.key);
-        auto i = static_cast<size_t>(f);
-        Err e =
-            f == 3 ? json::getBool(m.value, names[3], out.confirmed) : json::getString(m.value, names[i], *strings[i]);
-        if (e) return e;
-    }
-    return {};
+constexpr std::array<Field<UpdateBody>, 4> kUpdateFields{{
+    {"action", &UpdateBody::action},
+    {"release", &UpdateBody::release},
+    {"jobId", &UpdateBody::jobId},
+    {"confirmed", &UpdateBody::confirmed},
+}};
+
+Err decodeUpdate(Value root, UpdateBody& out) { return decodeMembers(root, "update", kUpdateFields, out); }
+
+// The update request file. It differs from the body: "confirmed" is not passed on, and the id,
+// generation and time come from the server.
+std::string encodeUpdate(const UpdateBody& u, std::string_view id, std::string_view generation, int64_t createdAt) {
+    std::string out;
+    json::Writer w(out);
+    w.beginObject();
+    w.key("id").string(id);
+    w.key("action").string(u.action);
+    w.key("release").string(u.release);
+    w.key("jobId").string(u.jobId);
+    w.key("generation").string(generation);
+    w.key("createdAt").integer(createdAt);
+    w.endObject();
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +282,11 @@
 
 const char* sshRefusal(const SSHRequest& s) {
     // Enabling needs 1 to 16 keys. Disabling with an empty or absent list passes.
-    if (s.keys.size() > 16 || (s.enabled && s.keys.empty()))
+    const size_t count = s.keys ? s.keys->size() : 0;
+    if (count > 16 || (s.enabled && count == 0))
         return "Supply 1\u201316 plain Ed25519 public keys to enable SSH";
-    for (const auto& k : s.keys)
+    if (!s.keys) return nullptr;
+    for (const auto& k : *s.keys)
         if (k.size() > 512 || k.find_first_of("\r\n") != std::string::npos || k.rfind("ssh-ed25519 ", 0) != 0)
             return "Plain Ed25519 public keys required";
     return nullptr;
@@ -366,17 +448,7 @@
     n.id = *id;
     // A non-empty Err from writeRequest means the request was not saved.
     if (writeRequest("network-request.json", encodeNetwork(n))) return textError(w, 503, "Cannot save network request");
-    std::string out;
-    json::Writer(out)
-        .beginObject()
-        .key("state")
-        .string("pending")
-        .key("id")
-        .string(n.id)
-        .key("hostname")
-        .string(n.hostname)
-        .endObject();
-    jsonResponse(w, 202, out);
+    jsonResponse(w, 202, encodeStrings({{"state", "pending"}, {"id", n.id}, {"hostname", n.hostname}}));
 }
 
 void Maintenance::serveWiFiScan(http::ResponseWriter& w, http::Request& r) {
@@ -393,8 +465,7 @@
     if (!readJSON(w, r, decodeEmpty)) return;
     auto id = freshId();
     if (!id) return textError(w, 503, "Request unavailable");
-    std::string out;
-    json::Writer(out).beginObject().key("id").string(*id).endObject();
+    const std::string out = encodeStrings({{"id", *id}});
     // The request file and the 202 answer are the same bytes, holding only the new id.
     if (writeRequest("wifi-scan-request.json", out)) return textError(w, 503, "Cannot request Wi-Fi discovery");
     jsonResponse(w, 202, out);
@@ -408,22 +479,8 @@
     if (const char* refusal = sshRefusal(s)) return textError(w, 400, refusal);
     auto id = freshId();
     if (!id) return textError(w, 503, "Request unavailable");
-    std::string file;
-    json::Writer f(file);
-    f.beginObject().key("id").string(*id).key("enabled").boolean(s.enabled).key("keys");
-    // Keys left out of the body are written as null, which differs from an empty array.
-    if (s.keysPresent) {
-        f.beginArray();
-        for (const auto& k : s.keys) f.string(k);
-        f.endArray();
-    } else {
-        f.null();
-    }
-    f.endObject();
-    if (writeRequest("ssh-request.json", file)) return textError(w, 503, "Cannot save SSH request");
-    std::string out;
-    json::Writer(out).beginObject().key("state").string("pending").key("id").string(*id).endObject();
-    jsonResponse(w, 202, out);
+    if (writeRequest("ssh-request.json", encodeSSH(*id, s))) return textError(w, 503, "Cannot save SSH request");
+    jsonResponse(w, 202, encodeStrings({{"state", "pending"}, {"id", *id}}));
 }
 
 void Maintenance::serveRemote(http::ResponseWriter& w, http::Request& r) {
@@ -514,35 +571,13 @@
     if (!id) return textError(w, 503, "Cannot create update request");
     // createdAt is wall-clock seconds from the configured clock.
     int64_t now = std::chrono::duration_cast<std::chrono::seconds>(config_.clock->now().wall).count();
-    std::string file;
-    json::Writer(file)
-        .beginObject()
-        .key("id")
-        .string(*id)
-        .key("action")
-        .string(u.action)
-        .key("release")
-        .string(u.release)
-        .key("jobId")
-        .string(u.jobId)
-        .key("generation")
-        .string(generation)
-        .key("createdAt")
-        .integer(now)
-        .endObject();
     // If the write fails, no request file exists and a later post can try again.
-    if (writeRequest("update-request.json", file)) return textError(w, 503, "Cannot save update request");
-    std::string out;
-    json::Writer(out)
-        .beginObject()
-        .key("state")
-        .string("queued")
-        .key("message")
-        .string("Request saved. Waiting for the update service.")
-        .key("id")
-        .string(*id)
-        .endObject();
-    jsonResponse(w, 202, out);
+    if (writeRequest("update-request.json", encodeUpdate(u, *id, generation, now)))
+        return textError(w, 503, "Cannot save update request");
+    jsonResponse(w, 202,
+                 encodeStrings({{"state", "queued"},
+                                {"message", "Request saved. Waiting for the update service."},
+                                {"id", *id}}));
 }
 
 }  // namespace lumivar::owner
